The tests of the NVRAM history log cover its readers unevenly. The history text is tested only for a reply saying it is not there, and a current entry only for a refused command. Nothing tests a last-run entry with either reply, or past the end of its own run. A history whose current run is empty is not tested either. Please cover these cases, so that a reader reporting the wrong status, or mixing up the two runs, fails a test. The existing checks must stay as they are.

The history log has three readers: CT_GetNvLogEntry for the current run, CT_GetNvLogLastRunEntry for the last run and CT_GetNvLogData for the text. The header gives them one contract: they throw ORV_STS_NVLOG_NOT_FOUND when the item is not there and ORV_STS_NVLOG_FAILED on another reply. Three readers with two refusals each make six combinations. The fault cases around the history log hold two of them: the text with reply 151 and a current entry with reply 3.

That leaves room for a real mistake. Suppose CT_GetNvLogData threw ORV_STS_NVLOG_NOT_FOUND for any reply it did not like. The case with reply 151 would still pass, because that status is right for 151. With reply 3 the same reader should throw ORV_STS_NVLOG_FAILED, and no check asks for it today. With the new "history text refused" case the test compares the thrown status with ORV_STS_NVLOG_FAILED and fails on such a reader.

The fault table is the natural home for the four missing combinations. Each entry already pairs a fault with a call and an expected status, so the new cases need no new machinery. I could loop over readers and replies in a separate test, but that would repeat the open, call and catch steps that the table's loop probably performs already, and it would hide the named cases that make a failure easy to place. All four faults use command code 57. The header declares a single entry command, CT_GET_NVLOG_ENTRY, with that value, and the existing faults for the text and the current entry use it too. That the last-run reader also sends 57 is therefore an inference, but a strong one.

The table only shows how a reader translates a reply chosen by the fault. It says nothing about whether the reader addresses the right run, so the test with real entries needs a stronger check as well. It reads last-run index 0 as "old run" and then tries current index 2, one past the current run's two entries. It never goes past the end of the last run. Index 1 is the useful probe there, because it names "disk 0 failed" in the current run and nothing in the last run, which holds one entry. A last-run reader that was bounded by the current count, or that fell through to the current entries, would return normally. The new ADD_FAILURE catches that, and the catch block requires ORV_STS_NVLOG_NOT_FOUND.

The opposite mix-up needs a different machine. With an empty current run and one last-run entry, CT_GetNvLogCounts should leave 0 in g_nvLogCurrentCount and 1 in g_nvLogLastRunCount. Reading current index 0 should then throw ORV_STS_NVLOG_NOT_FOUND rather than hand back "old run", while last-run index 0 should still give "old run". This goes into a test of its own, since it needs another adapter description.

The two counts are process-wide, which matters for an expected value of zero. If the test started with g_nvLogCurrentCount already at 0, a call that never wrote it would pass unnoticed. I therefore set both counts to 9 before the call, a value that neither run has, so both expectations prove that the call stored something.

I leave some things unpinned on purpose. The readers take an optional word pointer, and the header does not say what the word means, so the new entry calls pass nullptr, as the neighbouring entry reads do. I also do not check the buffer's contents after a throw, because nothing promises them. For the text reader I keep the same 64-byte buffer and the length taken from its size, so the two text cases differ only in the reply.

Nothing outside the tests has to change, and the existing expectations keep their form. The expected statuses come from the header's contract and from the way the neighbouring cases already behave. I still have to run the suite to confirm that the emulated adapter accepts an empty list for the current run, which I expect it does.

@@ -75,10 +75,35 @@
              CT_GetNvLogData(c, &word, &length, text);
          },
          ORV_STS_NVLOG_NOT_FOUND},
-        {"history entry refused", R"({"type": "reply", "code": 57, "reply": 3})",
+        {"history text refused", R"({"type": "reply", "code": 57, "reply": 3})",
+         [](ORVAPI_CONTEXT& c) {
+             char text[64];
+             uint32_t length = sizeof text, word = 0;
+             CT_GetNvLogData(c, &word, &length, text);
+         },
+         ORV_STS_NVLOG_FAILED},
+        {"history entry not there", R"({"type": "reply", "code": 57, "reply": 151})",
          [](ORVAPI_CONTEXT& c) {
              uint8_t entry[kNvLogEntryBytes];
              CT_GetNvLogEntry(c, 0, nullptr, entry);
+         },
+         ORV_STS_NVLOG_NOT_FOUND},
+        {"history entry refused", R"({"type": "reply", "code": 57, "reply": 3})",
+         [](ORVAPI_CONTEXT& c) {
+             uint8_t entry[kNvLogEntryBytes];
+             CT_GetNvLogEntry(c, 0, nullptr, entry);
+         },
+         ORV_STS_NVLOG_FAILED},
+        {"last-run entry not there", R"({"type": "reply", "code": 57, "reply": 151})",
+         [](ORVAPI_CONTEXT& c) {
+             uint8_t entry[kNvLogLastRunEntryBytes];
+             CT_GetNvLogLastRunEntry(c, 0, nullptr, entry);
+         },
+         ORV_STS_NVLOG_NOT_FOUND},
+        {"last-run entry refused", R"({"type": "reply", "code": 57, "reply": 3})",
+         [](ORVAPI_CONTEXT& c) {
+             uint8_t entry[kNvLogLastRunEntryBytes];
+             CT_GetNvLogLastRunEntry(c, 0, nullptr, entry);
          },
          ORV_STS_NVLOG_FAILED},
         {"commit refused", R"({"type": "reply", "code": 152, "reply": 5})",
@@ -139,6 +164,13 @@
     CT_GetNvLogLastRunEntry(c, 0, nullptr, last);
     EXPECT_STREQ(last, "old run");
     try {
+        // Index 1 exists in the current run only, so the last run must not answer with it.
+        CT_GetNvLogLastRunEntry(c, 1, nullptr, last);
+        ADD_FAILURE() << "an entry beyond the last run";
+    } catch (ORV_STATUS st) {
+        EXPECT_EQ(st, ORV_STS_NVLOG_NOT_FOUND);
+    }
+    try {
         // Index 2 equals the number of current entries, one past the end, and it throws instead of
         // giving an empty entry.
         CT_GetNvLogEntry(c, 2, nullptr, entry);
@@ -146,6 +178,25 @@
     } catch (ORV_STATUS st) {
         EXPECT_EQ(st, ORV_STS_NVLOG_NOT_FOUND);
     }
+}
+
+TEST_F(CtAdapterTest, EmptyCurrentRunLeavesTheLastRunReadable) {
+    ORVAPI_CONTEXT& c = openWith(R"("nvlog": {"current": [], "last": ["old run"]})");
+    // The counts are process-wide, so they start from a value that neither run has.
+    g_nvLogCurrentCount = g_nvLogLastRunCount = 9;
+    ASSERT_EQ(CT_GetNvLogCounts(c), ORV_STS_OK);
+    EXPECT_EQ(g_nvLogCurrentCount, 0u);
+    EXPECT_EQ(g_nvLogLastRunCount, 1u);
+    char entry[kNvLogEntryBytes] = {};
+    try {
+        CT_GetNvLogEntry(c, 0, nullptr, entry);
+        ADD_FAILURE() << "an entry of an empty run";
+    } catch (ORV_STATUS st) {
+        EXPECT_EQ(st, ORV_STS_NVLOG_NOT_FOUND);
+    }
+    char last[kNvLogLastRunEntryBytes] = {};
+    CT_GetNvLogLastRunEntry(c, 0, nullptr, last);
+    EXPECT_STREQ(last, "old run");
 }
 
 TEST_F(CtAdapterTest, ParametersKeepWhatIsSet) {
